When a report run in these tests goes wrong, the tests hide the cause. If a page break or the last page fails, the test carries on and checks pages that were never written. The end-of-page check then throws on an empty page, and two missing files compare as equal. The link cell test also uses its output stream without knowing that it opened. A failed step should end its test there, showing what the run printed. A missing or empty output file should be reported by path, and the results of the link and buffered cell calls should be checked.

The run in the first test happens inside a lambda passed to `captured`, and the `ASSERT` macros in that lambda return only from the lambda. The present comment says so openly: the checks after it still run, on whatever pages were written. So a failed `last_page` is recorded, but the test goes on to count announcements and read three pages as if the run had finished. The real failure ends up at the top of a pile of failures that follow from it.

The worst consequence is in the loop over the three pages. It takes the end of each page with `p->substr(p->size() - 8)`. For an empty page, `size()` is 0, and the unsigned subtraction wraps to a huge position, 18446744073709551608 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, which says nothing about a page that is not there. The remaining pages in the loop are never checked.

There is a quieter problem in the comparison of `p3` with the `__last.htm` copy. The fixture's `read_file` gives an empty string for a file that cannot be opened. If `__2.htm` and `__last.htm` are both missing, the comparison is between two empty strings, and it passes. The comparison of `settled.html` with `pipeline.html` has the same weakness. Other checks may still fail in such a run, but these comparisons should not vouch for files that do not exist.

For the lambda, I keep the `ASSERT` macros as they are and ask `HasFatalFailure()` immediately after `captured` returns. That is the means GoogleTest offers for fatal failures in a nested function, and it needs no success flag carried out of the lambda. I write it as an `ASSERT_FALSE` and not as a bare return, because it can then carry `out`. Standard output is captured during the run, so anything the writers printed would otherwise be lost exactly when it is useful. The comment above the lambda has to change too, since the later checks no longer run after a fatal failure.

For the files, I add a small helper, `written_file`, which reads through `read_file` and records a failure with the path when the text is empty. I use it for the three pages, the last copy, the two files of the column test and the link cell file. It records a non-fatal failure on purpose: it returns a string, so a fatal assertion cannot be used in it, and the remaining pages are still worth checking when one is absent. I leave `read_file` itself alone, because it lives in the shared fixture, where other tests probably rely on an empty result for a missing file.

For the page end, a second helper, `tail_of`, returns the last characters of a text, or the whole text when it is shorter. I prefer this to a yes-or-no test for the ending, because `EXPECT_EQ` can then still print what the page really ends with. The loop also gets a `SCOPED_TRACE` with the page number, since its three checks are otherwise identical for every page and a failure does not say which one it concerns.

Two inputs show the difference. With an empty `p2`, the present loop records that the page does not start with `<HTML>`, and then throws before it reaches `p3`. With the new lines, `tail_of` returns an empty string, the comparison with `"</HTML>\n"` fails normally under the trace "page 2", and the loop continues. With `__2.htm` and `__last.htm` both absent, the equality still holds, but each read now records a failure that names its file. For a complete page nothing changes: the expected ending is 8 characters long, and the helper returns the same 8 characters as before, also when the text is exactly that long.

The link cell test opens `cells.html` and uses the pointer at once, although `OutputStream::open` returns null when the file cannot be opened. The later `out->close()` would then go through a null pointer and could bring down the whole test program. An `ASSERT_TRUE(out)` directly after the open stops the test there, as the column test already does for its two streams.

The same test ignores the results of `html_format_href_col`, `get_html_format_col` and `format_num_col`. The header that declares them promises 0 from each, so I check for that. These are `EXPECT_EQ` checks, because the text comparisons that follow are still informative if a result is wrong.

All existing expectations on the markup stay, and the arguments passed to the writers are the same. No separate test is needed for the helpers, since the normal run goes through both with complete files. What remains to be confirmed is that the three tests still pass on a healthy build, and that making one page break fail by hand ends the first test at the new assertion with the captured text.

@@ -27,6 +27,20 @@
 struct Row {
     std::string name, salary;
 };
+
+// The content of a file that a test expects to be written. read_file gives an empty text for a
+// missing file as well, and two missing files would compare equal, so an empty result is recorded
+// here as a failure that names the file.
+std::string written_file(const std::string& path) {
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string tail_of(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 TEST_F(PagesFixture, SmallReportOverThreePages) {
     ctx.command_code = 8;
@@ -66,8 +80,8 @@
     std::string page_name, page_path = base + ".html";
     std::unique_ptr<OutputStream> page = OutputStream::open(page_path, "w"), first;
     ASSERT_TRUE(page);
-    // A failing ASSERT inside the lambda leaves just the lambda. The checks after it still run, on
-    // whatever pages were written.
+    // A failing ASSERT inside the lambda leaves just the lambda, so the test asks right after it
+    // whether one failed and stops there, before it reads the pages of a run that was cut short.
     std::string out = captured([&] {
         write_page_header_info(&ctx, page.get(), 0, 0, 0, nullptr);
         page->write("<CENTER>\n");
@@ -96,13 +110,15 @@
                   0);
     });
 
+    ASSERT_FALSE(HasFatalFailure()) << "the report run stopped early; it printed:\n" << out;
+
     // Announced once, through the HTML program, when page 2 was complete.
     EXPECT_EQ(count_of(out, "htmlfile="), 1u);
     EXPECT_EQ(out.rfind("\nhtmlfile=/cgi-bin/vexohtml61?", 0), 0u) << out;
 
-    std::string p1 = read_file(base + ".html"), p2 = read_file(base + "__1.htm"),
-                p3 = read_file(base + "__2.htm");
-    EXPECT_EQ(p3, read_file(base + "__last.htm"));
+    std::string p1 = written_file(base + ".html"), p2 = written_file(base + "__1.htm"),
+                p3 = written_file(base + "__2.htm");
+    EXPECT_EQ(p3, written_file(base + "__last.htm"));
     EXPECT_NE(p1.find("<font size=+2>Staff <b>list</b></font>"), std::string::npos);
     // 1234.5 passes through both steps: the number format makes it 1,234.50 and the condition adds
     // the background.
@@ -132,8 +148,9 @@
     // carries it in hidden form.
     EXPECT_EQ(p1.find("r__1.htm"), std::string::npos);
     for (const std::string* p : {&p1, &p2, &p3}) {
+        SCOPED_TRACE(p == &p1 ? "page 1" : p == &p2 ? "page 2" : "page 3");
         EXPECT_EQ(p->rfind("<HTML>\n", 0), 0u);
-        EXPECT_EQ(p->substr(p->size() - 8), "</HTML>\n");
+        EXPECT_EQ(tail_of(*p, 8), "</HTML>\n");
         // Exactly one header per page: the break repeats it on the new page and must not write it
         // twice.
         EXPECT_EQ(count_of(*p, "<TH ALIGN=LEFT>Name</TH>"), 1u);
@@ -192,8 +209,8 @@
     }
     ASSERT_EQ(pipeline->close(), 0);
     ASSERT_EQ(settled->close(), 0);
-    std::string expected = read_file(home + "/pipeline.html");
-    EXPECT_EQ(read_file(home + "/settled.html"), expected);
+    std::string expected = written_file(home + "/pipeline.html");
+    EXPECT_EQ(written_file(home + "/settled.html"), expected);
     EXPECT_NE(expected.find("<TD ALIGN=RIGHT BGCOLOR=red"), std::string::npos) << expected;  // the cases reach
     EXPECT_NE(expected.find("<TD ALIGN=CENTER>$12.00 each</TD>"), std::string::npos) << expected;
     // The prefix and suffix are written as given, while the value between them is escaped.
@@ -202,25 +219,28 @@
 
 TEST_F(PagesFixture, LinkCellsAndBufferedCells) {
     auto out = OutputStream::open(home + "/cells.html", "w");
+    ASSERT_TRUE(out);
     std::vector<cond_format> conds(1);
-    html_format_href_col(&ctx, out.get(), 0, "12.5", 2, 0, nullptr, &conds[0], "", "", 6, 2, 1, 0,
-                         "r__1_1.htm", 0);
+    EXPECT_EQ(html_format_href_col(&ctx, out.get(), 0, "12.5", 2, 0, nullptr, &conds[0], "", "", 6, 2,
+                                   1, 0, "r__1_1.htm", 0),
+              0);
     // A null value still gets a visible text, so the link is not left empty.
-    html_format_href_col(&ctx, out.get(), 0, "", 2, 0, nullptr, &conds[0], "", "", 6, 2, 1, 0,
-                         "r__1_1.htm", 0);
+    EXPECT_EQ(html_format_href_col(&ctx, out.get(), 0, "", 2, 0, nullptr, &conds[0], "", "", 6, 2,
+                                   1, 0, "r__1_1.htm", 0),
+              0);
     ASSERT_EQ(out->close(), 0);
-    std::string text = read_file(home + "/cells.html");
+    std::string text = written_file(home + "/cells.html");
     EXPECT_EQ(text,
               "<TH ALIGN=CENTER><A HREF=\"/vexorbl/morvelta/user/bob/html/r__1_1.htm\" >12.50</A></TH>"
               "<TH ALIGN=CENTER><A HREF=\"/vexorbl/morvelta/user/bob/html/r__1_1.htm\" >NULL VALUE</A></TH>");
 
     std::string cell;
     // Null formats and conditions are accepted here; the text is still escaped.
-    get_html_format_col(&ctx, cell, 0, "a<b", 1, 0, nullptr, nullptr, "", "", 0, 0, 2, 0, 0);
+    EXPECT_EQ(get_html_format_col(&ctx, cell, 0, "a<b", 1, 0, nullptr, nullptr, "", "", 0, 0, 2, 0, 0), 0);
     EXPECT_EQ(cell, "<TD ALIGN=LEFT>a&lt;b</TD>");
     std::string label;
     // The width is 8 and "12.50" has 5 characters, so three blanks are put in front.
-    format_num_col(&ctx, label, "12.5", 2, 0, nullptr, 8, 2, 0);
+    EXPECT_EQ(format_num_col(&ctx, label, "12.5", 2, 0, nullptr, 8, 2, 0), 0);
     EXPECT_EQ(label, "   12.50");
 }
 
